FrameToMaster runs the same twelve fixed-point steps for every frame point. Skin that never moved gets all twelve, while strongly stretched skin can still end a few hundredths of a pixel off. ImpressionMinutiae has a related inaccuracy: it takes a minutia's direction from a second point three pixels away, so the reported angle mixes in distortion that the minutia itself does not have. Please make the inverse stop once it has arrived and land far closer under strong distortion, and make each minutia's angle the direction at the minutia itself. Displacement, MasterToFrame and minutia positions must keep their values.

FrameToMaster undoes the placement's turn and then has to solve q + D(q) = target, where D is the skin's displacement. It does this by setting q to target - D(q) again and again, always kInverseSteps times, which is twelve. Nothing in the loop looks at how far off q still is, so the work is the same whether the first guess was already right or the last one is still moving.

The error of such a loop shrinks by roughly the gradient of D at each step. The comment above kInverseSteps puts that gradient below about 0.6, and 0.6 to the twelfth power is about 0.0022. A point that starts 20 pixels away can therefore still be about 0.04 pixels off at the end. That is below a pixel, as the comment says, but the precision depends on how hard the skin was dragged, which is an odd property for a function documented as the inverse.

At the other end, a point inside the stuck region has zero displacement, so q equals target from the start, and the loop still evaluates Displacement twelve times. Outside that region every evaluation also calls TurnOf for the torsion, so the same cosine and sine are computed twelve times for one point. The renderer calls FrameToMaster for every node of a grid over the frame, so this cost is repeated across the whole image.

The minutia directions have a related weakness. ImpressionMinutiae maps the minutia, maps a second point three pixels along its direction, and takes the angle between the two results. That is the slope of a chord, not the direction at the minutia. Where the displacement curves, the two differ, and this angle is the ground truth that consumers compare against.

Both problems come from the same gap: the code can evaluate the displacement but not its derivative. With the derivative, the inverse can use Newton's method, and a direction can be carried through the map exactly. D has a simple closed form, a blend b times the drag plus the torsion's offset, so its four partial derivatives need only the exponential and the distance that are already computed. I will compute value and derivatives together in one helper, StrainAt, and let Displacement return the value part. The expressions for the value keep their form and order, so Displacement and MasterToFrame give what they give today.

I considered simpler routes. Raising kInverseSteps would tighten the worst case but charge every easy point for it. Adding only an early exit would save work on easy points but leave the slow convergence where the distortion is strong. For directions, shortening the three-pixel step would reduce the chord's error, but it trades that error for cancellation between two nearly equal frame positions. The derivative removes the trade-off instead of moving it.

Plain Newton is not safe on its own, though. Far from the solution, a step can overshoot when the gradient changes quickly along the way. So I accept a Newton step only if it at least halves the remaining miss; otherwise I go back and take the fixed-point step from the same place. After a fixed-point step, the new miss is the difference of D between the two guesses, so it shrinks by the gradient whenever that is below one. Each of the twelve steps therefore shrinks the miss by at least the weaker of one half and the gradient, which with the stated 0.6 is no worse than the present guarantee.

The acceptance test also has to cope with a vanishing determinant. A transform built by hand could fold the skin, and the division would then give an infinity or a NaN. I write the condition as a negated less-or-equal so that a NaN fails it and the fixed-point step takes over. I do not promise a meaningful inverse for folded skin, because several skin points may then share one frame point; the point is only that Newton adds no new way to fail there.

A concrete case shows the difference. Take the stick point at the area's centre, stick_radius 50, brake 50, drag_x 20 and no torsion. The skin point (100, 0) has b of about 0.3935, so it moves by about 7.869 pixels and the target is about 107.869. The present loop starts there, finds a displacement of about 9.764, and steps to about 98.106, which is 1.89 pixels short of 100. The Newton step divides that same 9.764 by about 1.237 and lands at about 99.976, only 0.024 pixels off.

From there the present loop gains a factor of about four per pass and does reach a good answer for this mild drag after its twelve passes. The Newton iteration needs only a step or two more. I stop at a miss of 1e-9 pixels, which is far beneath anything the image can show yet comfortably above rounding error for coordinates of a few hundred pixels. For a point in the stuck region the first evaluation already finds no miss worth a step, so the loop body does not run at all.

The direction case is just as easy to check by hand. Keep the radius and brake, but set drag_x to 0 and drag_y to 20, with no rotation. A minutia at (50, 0) with angle 0 sits exactly on the edge of the stuck region, where both the displacement and its slope are zero. The second point at (53, 0) moves down by about 0.036 pixels, so today's angle is about 0.69 degrees clockwise of the true one, reported as roughly 359.31 degrees. Using the derivative, the direction stays at 0, which is what the skin does there.

In ImpressionMinutiae only the angle changes source. The position still comes from MasterToFrame, and the visibility line is untouched. The unit direction goes in as (cos, -sin) because the master's y points down, passes through the distortion's derivative, then through the placement's rotation, and comes back through atan2 with y negated. Negative results are still raised by 2 pi. For a rigid placement the derivative is zero, so the angle is simply the master's angle turned by rotation_degrees, apart from rounding.

Callers will notice small numeric differences: FrameToMaster moves where the old loop had not settled, so a rendered pixel may change slightly, and truth angles shift by fractions of a degree in stretched skin. No signature or default changes. If some check compares rendered frames byte for byte at strong distortion, it would need another look, but the round trip through MasterToFrame and FrameToMaster should only get tighter.

Tests worth having are a round trip with a strong drag and torsion, held to something like a millionth of a pixel, and the edge-of-stick minutia above, whose angle must remain 0. I would also compare a carried angle in the ring, where b is rising, with a central difference of MasterToFrame over a very short step, since a sign mistake in one of the four derivatives would show there. The inverse alone could hide such a mistake, because the fixed-point step would quietly make up for poor Newton steps.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The frame point inverted: the distortion's Jacobian stays far from folding (its
-// gradient below about 0.6), so a dozen fixed-point steps converge well below a pixel.
+// The frame point inverted by Newton's steps, which settle in a few; where one does not at
+// least halve the miss, a fixed-point step takes its place. The distortion's Jacobian stays
+// far from folding (its gradient below about 0.6), so that step closes in as well, and a
+// dozen steps of either kind end well below a pixel.
 constexpr int kInverseSteps = 12;
+// The miss, in pixels, at which the inverse has arrived.
+constexpr double kInverseMiss = 1e-9;
 constexpr double kMostGradient = 0.6;
 
 struct Turn {
@@ -22,6 +26,53 @@
 Turn TurnOf(double degrees) { return {std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)}; }
 
 FramePoint Apply(Turn r, double x, double y) { return {x * r.c + y * r.s, -x * r.s + y * r.c}; }
+
+// The skin's displacement at a point and its derivatives there: `xy` is how fast d.x
+// changes along y, and so on.
+struct Strain {
+    FramePoint d;
+    double xx = 0, xy = 0;
+    double yx = 0, yy = 0;
+
+    // A small step on the undistorted skin as the distortion carries it.
+    FramePoint Carry(FramePoint v) const
+    {
+        return {v.x + xx * v.x + xy * v.y, v.y + yx * v.x + yy * v.y};
+    }
+    // The step that Carry takes to `v`; not finite where the skin is about to fold.
+    FramePoint Uncarry(FramePoint v) const
+    {
+        const double along_x = 1 + xx, along_y = 1 + yy;
+        const double determinant = along_x * along_y - xy * yx;
+        return {(along_y * v.x - xy * v.y) / determinant, (along_x * v.y - yx * v.x) / determinant};
+    }
+};
+
+// The distortion at q, relative to the area's centre; `torsion` is the transform's torsion
+// as a turn, so that a caller with many points computes it once.
+Strain StrainAt(const ImpressionTransform &t, Turn torsion, double qx, double qy)
+{
+    const double ux = qx - t.stick_x, uy = qy - t.stick_y;
+    const double distance = std::hypot(ux, uy);
+    const double rho = std::max(0.0, distance - t.stick_radius);
+    const double held = std::exp(-rho * rho / (2 * t.brake * t.brake));
+    const double b = 1 - held;
+    if (b <= 0)
+        return {};
+    const FramePoint turned = Apply(torsion, ux, uy);
+    const double pull_x = t.drag_x + turned.x - ux;
+    const double pull_y = t.drag_y + turned.y - uy;
+    // b grows straight away from the stick point.
+    const double slope = held * rho / (t.brake * t.brake) / distance;
+    const double bx = slope * ux, by = slope * uy;
+    Strain at;
+    at.d = {b * pull_x, b * pull_y};
+    at.xx = bx * pull_x + b * (torsion.c - 1);
+    at.xy = by * pull_x + b * torsion.s;
+    at.yx = bx * pull_y - b * torsion.s;
+    at.yy = by * pull_y + b * (torsion.c - 1);
+    return at;
+}
 
 double Gauss(Random &random, double sigma, double limit)
 {
@@ -110,6 +161,53 @@
     return 1 / x;
 }
 
+// A candidate for the inverse: where it is, the distortion there, and by how much the
+// dragged point misses the target.
+struct Guess {
+    FramePoint q;
+    Strain strain;
+    FramePoint miss;
+    double size = 0;  // of the miss, pixels
+};
+
+Guess GuessAt(const ImpressionTransform &t, Turn torsion, FramePoint target, FramePoint q)
+{
+    Guess guess;
+    guess.q = q;
+    guess.strain = StrainAt(t, torsion, q.x, q.y);
+    guess.miss = {q.x + guess.strain.d.x - target.x, q.y + guess.strain.d.y - target.y};
+    guess.size = std::hypot(guess.miss.x, guess.miss.y);
+    return guess;
+}
+
+// The q that the drag takes to `target`, q + D(q) = target, both relative to the area's
+// centre.
+FramePoint Undrag(const ImpressionTransform &t, FramePoint target)
+{
+    const Turn torsion = TurnOf(t.torsion_degrees);
+    Guess guess = GuessAt(t, torsion, target, target);
+    for (int step = 0; step < kInverseSteps && guess.size > kInverseMiss; ++step) {
+        const FramePoint back = guess.strain.Uncarry(guess.miss);
+        Guess next = GuessAt(t, torsion, target, {guess.q.x - back.x, guess.q.y - back.y});
+        // Negated, so that a step that is not a number is turned down too.
+        if (!(next.size <= guess.size / 2))
+            next = GuessAt(t, torsion, target, {guess.q.x - guess.miss.x, guess.q.y - guess.miss.y});
+        guess = next;
+    }
+    return guess.q;
+}
+
+// The direction `angle` at q (radians counter-clockwise with y up) as the frame shows it,
+// from 0 up to 2 pi.
+double FrameAngle(const ImpressionTransform &t, double qx, double qy, double angle)
+{
+    const Strain at = StrainAt(t, TurnOf(t.torsion_degrees), qx, qy);
+    const FramePoint carried = at.Carry({std::cos(angle), -std::sin(angle)});
+    const FramePoint shown = Apply(TurnOf(t.rotation_degrees), carried.x, carried.y);
+    const double turned = std::atan2(-shown.y, shown.x);
+    return turned < 0 ? turned + 2 * kPi : turned;
+}
+
 }  // namespace
 
 ImpressionTransform ImpressionFor(const FingerSpec &spec, const ImpressionSettings &settings, int number)
@@ -128,13 +226,7 @@
 
 FramePoint Displacement(const ImpressionTransform &t, double qx, double qy)
 {
-    const double ux = qx - t.stick_x, uy = qy - t.stick_y;
-    const double rho = std::max(0.0, std::hypot(ux, uy) - t.stick_radius);
-    const double b = 1 - std::exp(-rho * rho / (2 * t.brake * t.brake));
-    if (b <= 0)
-        return {};
-    const FramePoint turned = Apply(TurnOf(t.torsion_degrees), ux, uy);
-    return {b * (t.drag_x + turned.x - ux), b * (t.drag_y + turned.y - uy)};
+    return StrainAt(t, TurnOf(t.torsion_degrees), qx, qy).d;
 }
 
 FramePoint MasterToFrame(const ImpressionTransform &t, const MasterPrint &master, int width, int height, double x,
@@ -149,15 +241,10 @@
 FramePoint FrameToMaster(const ImpressionTransform &t, const MasterPrint &master, int width, int height, double x,
                          double y)
 {
-    // Undo the placement's turn, then the drag: q + D(q) = target by fixed-point steps.
+    // Undo the placement's turn, then the drag.
     const FramePoint target = Apply(TurnOf(-t.rotation_degrees), x - width / 2.0 - t.shift_x, y - height / 2.0 - t.shift_y);
-    double qx = target.x, qy = target.y;
-    for (int step = 0; step < kInverseSteps; ++step) {
-        const FramePoint d = Displacement(t, qx, qy);
-        qx = target.x - d.x;
-        qy = target.y - d.y;
-    }
-    return {qx + master.area.centre_x, qy + master.area.centre_y};
+    const FramePoint q = Undrag(t, target);
+    return {q.x + master.area.centre_x, q.y + master.area.centre_y};
 }
 
 double ContactGrowth(const ImpressionTransform &t, const MasterPrint &master, double x, double y)
@@ -185,15 +272,10 @@
     for (const Minutia &m : master.minutiae) {
         ImpressionMinutia im;
         const FramePoint f = MasterToFrame(t, master, width, height, m.x, m.y);
-        // The direction is carried by a short step along it (y down in the master).
-        const double step = 3;
-        const FramePoint g = MasterToFrame(t, master, width, height, m.x + step * std::cos(m.angle),
-                                           m.y - step * std::sin(m.angle));
         im.x = f.x;
         im.y = f.y;
-        im.angle = std::atan2(-(g.y - f.y), g.x - f.x);
-        if (im.angle < 0)
-            im.angle += 2 * kPi;
+        // The direction as the skin right at the minutia is stretched and turned.
+        im.angle = FrameAngle(t, m.x - master.area.centre_x, m.y - master.area.centre_y, m.angle);
         im.type = m.type;
         im.visible = InContact(t, master, m.x, m.y) && f.x >= 0 && f.y >= 0 && f.x <= width - 1 && f.y <= height - 1;
         out.push_back(im);
